The markup fuzz target wraps balanced input in one more group and checks that the outer group wins, but it only does so with a colour command. A parser that mishandled an outer size, font or small-caps command would pass unnoticed. Extend the wrapping check so that it also covers a fixed numeric size, each of the three fonts, and small caps, with the colour check kept as it is today. The relative `size=small` is out of scope. When a wrapping check fails, the stop message should end with the wrapped markup, so that it is clear which command was involved.

For input whose brackets balance, the target builds one string, the input inside a group that ends in `color=1,2,3,4`, and parses it. If the input itself failed to parse, the wrapped string must fail with the same message. Otherwise the wrapped string must parse, and its spans must equal the original spans with `color` set to `kWrapColor`. The rule behind this is general: a group's command applies to every span of the group when it closes, and inner groups close first, so the outer group wins. The target tests that rule for only one of the settings a span carries.

The gap comes from the colour being fixed in two places: the literal command text in `wrapped`, and the loop that assigns `span.color`. Both describe the same wrapping, so I want them side by side as one entry, a command together with the effect it must have. `kWraps` is a table of such entries, and `kWrapColor` disappears into the colour entry with the same value, `0x04010203`.

Take the input `[b⁝size=20]`. It parses to one span, `b`, with size 20. Today the only wrapped form is `[[b⁝size=20]⁝color=1,2,3,4]`, which must give `b` with size 20 and the new colour. A parser that let an inner size survive an outer one would still pass. With the table, `[[b⁝size=20]⁝size=10]` is parsed as well and must give `b` with size `10.0f`, so the same fault stops the run.

The fonts need all three names, not just one. With `[b⁝font=bold]` as input, the present code never asks what an outer font does. The `font=default` entry expects `Font::Default` on that span, which catches a parser that treats the default font as nothing to apply. The `font=bold` and `font=book` entries also catch a mix-up between names. For the plain input `a`, whose span starts with small caps off, the `sc` entry expects `small_caps` to be true and everything else to be unchanged.

I leave `size=small` out on purpose. It takes three quarters of the size so far, so its expected result depends on each span and on how the parser rounds. The present check is meant to be exact, and I would have to repeat the parser's arithmetic here to predict the value. The other commands set a fixed value, which makes the expectation independent of the parser. A comment above the table records this.

Another way would be to pick one command per input, for example from its length or first byte. That keeps the cost at one extra parse, but an input that breaks the size rule would then be found only if it also happened to select the size command. I prefer to run all six entries for each balanced input. That means six wrapped parses instead of one, which slows each run somewhat, but the inputs are probably short and each run is a pure string parse.

The body moves into `check_wrapped`, called once per entry after the `brackets_balance` guard, so unbalanced input still returns early. The error case keeps its meaning for all commands: a failure inside the input should come before the outer command is reached, so the message must match whichever command follows. The checks now receive `wrapped` instead of `markup`. Since the wrapped string contains both the input and the command, a stop shows which entry failed. The last message speaks of "its command" instead of "its colour" for the same reason, and the description at the top of the file needs the wider wording too.

No separate test is needed, because the target is itself the test. What it should pin down is that each entry changes exactly one setting and leaves text, order and the other settings alone. That relies on `same_spans` comparing all of those fields, which it probably does, since the colour check already depends on it. Empty input should also hold: a group with only a command yields no spans, which matches an empty list.

@@ -3,8 +3,9 @@
 // Markup the program did not write may be malformed; the parser then reports the sentence it would
 // stop with instead of stopping, and that sentence must be one of its own. A parsed list never holds
 // a span with empty text or a structural character, and holds no more text than the input. When the
-// input's brackets balance, wrapping it in one more group with a colour command must give the same
-// spans with that colour (the outer group wins), or the same error.
+// input's brackets balance, wrapping it in one more group with a colour, size, font or small-caps
+// command must give the same spans with that one setting replaced (the outer group wins), or the
+// same error.
 
 #include <algorithm>
 #include <bit>
@@ -23,7 +24,22 @@
 using headline::TextSpan;
 
 constexpr std::string_view kCommandStart = "\u205D";
-constexpr uint32_t kWrapColor = 0x04010203;  // "color=1,2,3,4"
+
+// One more group around the markup: its command, and what that command must do to every span.
+struct Wrap {
+  std::string_view command;
+  void (*apply)(TextSpan& span);
+};
+
+// "size=small" is left out: it scales the size a span already has instead of setting a fixed one.
+constexpr Wrap kWraps[] = {
+    {"color=1,2,3,4", [](TextSpan& span) { span.color = 0x04010203; }},
+    {"size=10", [](TextSpan& span) { span.size = 10.0f; }},
+    {"font=default", [](TextSpan& span) { span.font = headline::Font::Default; }},
+    {"font=bold", [](TextSpan& span) { span.font = headline::Font::Bold; }},
+    {"font=book", [](TextSpan& span) { span.font = headline::Font::Book; }},
+    {"sc", [](TextSpan& span) { span.small_caps = true; }},
+};
 
 void check(bool holds, const char* what, std::string_view markup) {
   if (!holds) platform::fatal(std::string("markup fuzz: ") + what + ": " + std::string(markup));
@@ -64,6 +80,22 @@
   return open == 0;
 }
 
+// `parsed` is the result for `markup`, whose brackets balance. Inside the group of `wrap`, the markup
+// must give the same spans with the command applied, or the same error.
+void check_wrapped(const Wrap& wrap, std::string_view markup,
+                   const platform::Result<std::vector<TextSpan>, MarkupError>& parsed) {
+  const std::string wrapped = "[" + std::string(markup) + std::string(kCommandStart) + std::string(wrap.command) + "]";
+  const auto outer = headline::try_parse_markup(wrapped);
+  if (!parsed) {
+    check(!outer && outer.error().message == parsed.error().message, "the wrapped markup fails otherwise", wrapped);
+    return;
+  }
+  check(outer.is_ok(), "the wrapped markup fails where the markup parses", wrapped);
+  std::vector<TextSpan> expected = parsed.value();
+  for (TextSpan& span : expected) wrap.apply(span);
+  check(same_spans(outer.value(), expected), "the wrapping group does not apply its command to exactly the same spans", wrapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +115,6 @@
   }
 
   if (!brackets_balance(markup)) return 0;
-  const std::string wrapped = "[" + std::string(markup) + std::string(kCommandStart) + "color=1,2,3,4]";
-  const auto outer = headline::try_parse_markup(wrapped);
-  if (!parsed) {
-    check(!outer && outer.error().message == parsed.error().message, "the wrapped markup fails otherwise", markup);
-    return 0;
-  }
-  check(outer.is_ok(), "the wrapped markup fails where the markup parses", markup);
-  std::vector<TextSpan> expected = parsed.value();
-  for (TextSpan& span : expected) span.color = kWrapColor;
-  check(same_spans(outer.value(), expected), "the wrapping group does not set its colour on exactly the same spans", markup);
+  for (const Wrap& wrap : kWraps) check_wrapped(wrap, markup, parsed);
   return 0;
 }
